Several profile tests read their values only after the settings file has been parsed again. The program itself mostly reads values that it wrote moments earlier, and a fault that showed only then would pass those tests. The tests for odd names, unreadable values, removal, array order and array replacement should hold the profile to the same answers right after a write or removal and again once the file has been reread. A failure should say which of the two situations it belongs to. The existing expectations stay as strict as they are.

The tests concerned share one shape. They write through CProfile, call ReloadFromDisk, and only then ask for what they wrote, apart from one Contains check in the removal test. ReloadFromDisk makes Qt parse the file again, so the answers describe what the file holds. That is the right question for persistence, but it leaves the moment between the write and the reload almost unexamined.

That moment matters because it is how the profile is normally used. CProfile is a set of static functions over QSettings, and its interface says that integers and texts are read with their default at the point of use. A setting that the user has just changed is therefore probably read back from memory long before anything parses the file again.

The two situations can differ for real reasons. Before the reload, QSettings can still hold a value with the type it was written with, whereas an INI file stores text. Names that need escaping also take a different route, because the file format applies its own escaping when the file is written and parsed. A fault in either state can be hidden by the other, so each state needs its own answer.

The removal test makes a good example. It removes "Lab/North", calls ReloadFromDisk and expects Contains to be false. Suppose that Contains went on answering true until the next parse. Under the present lines the reload comes first, the answer is false by the time it is asked for, and the test passes. With the same expectations also run before the reload, the first answer is true and EXPECT_FALSE fails at once.

The "local" field in the array test shows the type difference. The entry named "Local" is written with the bool true, and after the reload that field can come back as the text "true". The test converts with toBool, which gives true for both forms, so one expectation serves both situations. Today the conversion is exercised only on what the file gives. The comment beside it should mention both forms, since both will now reach that line.

I want one helper that takes the checks as a callable, runs them, reloads, and runs them again. I call it CheckBeforeAndAfterReload. The alternative is to copy the expectations above each ReloadFromDisk call, but the array test and the odd-name test have long check sections, and two copies would drift apart. Passing one callable guarantees that both rounds ask exactly the same questions.

Another option is a parameterised fixture that runs whole tests once with a reload and once without. That would report the two situations as separate tests, but it also repeats the writing and turns the affected tests into a different kind. The helper keeps each test's writes where they are and applies both rounds to one and the same set of writes, which is closer to what I want to establish.

A failure has to say which round it came from, because both rounds report the same source line. Google Test's SCOPED_TRACE does this with a short text, "before the reload" or "after the reload". The first trace sits in its own block, so it has ended when the second round starts. Without that block, a failure in the second round would carry both texts and mislead the reader.

ReloadFromDisk contains an assertion of its own, and a failed assertion there leaves only that function. If the helper ignored this, the second round would run against whatever was still in memory and look like a check of the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper instead. The macro looks only at failures raised inside the wrapped statement, so a failed assertion in the first round does not suppress the second round.

Moving checks into a lambda changes what an ASSERT leaves. In the array-order test, the size assertion has to stop the loop from indexing a list that is too short. Inside the lambda it returns from the current round, which still protects the loop. Its comment says that it stops the test, so the wording has to become accurate. In the replacement test, a wrong size likewise ends only the round, and the later part about the empty list still runs.

The odd-name test needs a little more care because its checks form a loop over three sections with a long body. I turn that body into a lambda called checkSection that takes the section, and let the helper's callable loop over the same three names. The body then stays as it is. The two expectations that no groups named "Odd" or "Settings/a" appear move into the callable too, since a separator could split a name in memory just as well as in the file.

The test of defaults gains the same treatment for its last three reads. "Metric" holds the text "yes", so GetInt with default 1 has to give 1. "viewstyle" differs in case from the stored "ViewStyle", so it has to give the default 9, while the exact name gives 3. Today these answers are required only after the reload. Under the new lines the sequence 1, 9, 3 is required twice, with the first round reading what was just written.

In the replacement test, two states follow each other. The single entry "New" replaces the earlier array, and both rounds have to find one entry without "extra". The reload between those rounds means that the empty list is then written over an array that came from the file. The first round after that write checks that the array is empty straight away, and the second checks that it is still empty after another parse.

The expectations should hold with the program as it stands, because they ask for what the interface promises: keys are case-sensitive and writing an array replaces the whole of it. I cannot derive the in-memory behaviour from the tests alone, so running the suite still has to confirm it. The introductory comment describes a typical test as reading only after the reload, and it has to describe both reads instead. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings survive the way to the user's file and back: integers, texts and arrays of
- * maps, under awkward names too. A typical test writes through CProfile, calls ReloadFromDisk so
- * that the answers come from the file and not from memory, and then reads. The fixture deletes the
- * file before each test, so the tests do not depend on their order.
+ * maps, under awkward names too. A typical test writes through CProfile and then reads twice: once
+ * right after writing, as the program does, and once after ReloadFromDisk, so that the second
+ * answers come from the file and not from memory. The fixture deletes the file before each test, so
+ * the tests do not depend on their order.
  */
 #include "platform/CProfile.h"
 
@@ -25,6 +26,21 @@
     QFile file(CProfile::FilePath());
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("\n");
+}
+
+// Runs the same checks on the values as just written and again on the values as the file holds
+// them. The trace in a failure message tells the two rounds apart.
+template <typename Checks>
+void CheckBeforeAndAfterReload(const Checks& checks)
+{
+    {
+        SCOPED_TRACE("before the reload");
+        checks();
+    }
+    // If the reload fails, a second round would only look at memory again, so it is left out.
+    ASSERT_NO_FATAL_FAILURE(ReloadFromDisk());
+    SCOPED_TRACE("after the reload");
+    checks();
 }
 
 class ProfileTest : public testing::Test
@@ -55,8 +71,8 @@
                                   QStringLiteral("text %1 of %2").arg(n).arg(s));
         }
     }
-    ReloadFromDisk();
-    for (const char* section : { "Settings", "Odd/Section µ", "General" }) {
+    // Checks one section against the values that the loop above gave it.
+    const auto checkSection = [](const char* section) {
         const QString s = QString::fromUtf8(section);
         QStringList expectedKeys;
         int n = 0;
@@ -74,12 +90,16 @@
         keys.sort();
         expectedKeys.sort();
         EXPECT_EQ(keys, expectedKeys) << section;
-    }
-    // The separator in a name makes no group of its own.
-    EXPECT_EQ(CProfile::Keys(QStringLiteral("Odd")), QStringList());
-    // The key "a/b" stands beside the key "a" in Settings, and neither may turn "Settings/a" into
-    // a section.
-    EXPECT_EQ(CProfile::Keys(QStringLiteral("Settings/a")), QStringList());
+    };
+    CheckBeforeAndAfterReload([&] {
+        for (const char* section : { "Settings", "Odd/Section µ", "General" })
+            checkSection(section);
+        // The separator in a name makes no group of its own.
+        EXPECT_EQ(CProfile::Keys(QStringLiteral("Odd")), QStringList());
+        // The key "a/b" stands beside the key "a" in Settings, and neither may turn "Settings/a"
+        // into a section.
+        EXPECT_EQ(CProfile::Keys(QStringLiteral("Settings/a")), QStringList());
+    });
 }
 
 TEST_F(ProfileTest, TextsKeepEveryCharacter)
@@ -142,12 +162,13 @@
     // A text where a number belongs, and case that does not match.
     CProfile::WriteString(s, QStringLiteral("Metric"), QStringLiteral("yes"));
     CProfile::WriteInt(s, QStringLiteral("ViewStyle"), 3);
-    ReloadFromDisk();
-    // "yes" is no number, so the default 1 comes back.
-    EXPECT_EQ(CProfile::GetInt(s, QStringLiteral("Metric"), 1), 1);
-    // The default 9 differs from the stored 3, which tells a missed name from a found one.
-    EXPECT_EQ(CProfile::GetInt(s, QStringLiteral("viewstyle"), 9), 9);
-    EXPECT_EQ(CProfile::GetInt(s, QStringLiteral("ViewStyle"), 9), 3);
+    CheckBeforeAndAfterReload([&] {
+        // "yes" is no number, so the default 1 comes back.
+        EXPECT_EQ(CProfile::GetInt(s, QStringLiteral("Metric"), 1), 1);
+        // The default 9 differs from the stored 3, which tells a missed name from a found one.
+        EXPECT_EQ(CProfile::GetInt(s, QStringLiteral("viewstyle"), 9), 9);
+        EXPECT_EQ(CProfile::GetInt(s, QStringLiteral("ViewStyle"), 9), 3);
+    });
 }
 
 TEST_F(ProfileTest, RemoveValueLeavesTheOthers)
@@ -162,14 +183,16 @@
     CProfile::RemoveValue(s, QStringLiteral("Lab/North"));
     // Removing a name that is not there must change nothing.
     CProfile::RemoveValue(s, QStringLiteral("not there"));
-    ReloadFromDisk();
-    EXPECT_FALSE(CProfile::Contains(s, QStringLiteral("Lab/North")));
-    EXPECT_TRUE(CProfile::Contains(s, QStringLiteral("Lab")));
-    EXPECT_EQ(CProfile::GetString(s, QString()), QStringLiteral("unnamed"));
-    QStringList keys = CProfile::Keys(s);
-    keys.sort();
-    // The empty name is a key like the others and sorts before "Lab".
-    EXPECT_EQ(keys, QStringList({ QString(), QStringLiteral("Lab") }));
+    // The first round shows that a removed name is gone at once and not only from the file.
+    CheckBeforeAndAfterReload([&] {
+        EXPECT_FALSE(CProfile::Contains(s, QStringLiteral("Lab/North")));
+        EXPECT_TRUE(CProfile::Contains(s, QStringLiteral("Lab")));
+        EXPECT_EQ(CProfile::GetString(s, QString()), QStringLiteral("unnamed"));
+        QStringList keys = CProfile::Keys(s);
+        keys.sort();
+        // The empty name is a key like the others and sorts before "Lab".
+        EXPECT_EQ(keys, QStringList({ QString(), QStringLiteral("Lab") }));
+    });
 }
 
 // Builds one array entry with the three fields that the array tests share.
@@ -191,24 +214,25 @@
         Source(QStringLiteral("Alpha"), QStringLiteral("DSN=Alpha;"), false),
     };
     CProfile::WriteArray(QStringLiteral("DataSources"), sources);
-    ReloadFromDisk();
-    const QList<QVariantMap> read = CProfile::GetArray(QStringLiteral("DataSources"));
-    // Must stop the test on failure, since the loop indexes both lists by the size of the written
-    // one.
-    ASSERT_EQ(read.size(), sources.size());
-    for (int i = 0; i < int(sources.size()); ++i) {
-        // A map lists its keys in sorted order, so this checks that no field was lost or added,
-        // however the file orders them.
-        EXPECT_EQ(read[i].keys(), sources[i].keys()) << i;
-        EXPECT_EQ(read[i].value(QStringLiteral("name")).toString(),
-                  sources[i].value(QStringLiteral("name")).toString()) << i;
-        EXPECT_EQ(read[i].value(QStringLiteral("connect")).toString(),
-                  sources[i].value(QStringLiteral("connect")).toString()) << i;
-        // Fields are compared after conversion, because a value read from an INI file can come
-        // back as text.
-        EXPECT_EQ(read[i].value(QStringLiteral("local")).toBool(),
-                  sources[i].value(QStringLiteral("local")).toBool()) << i;
-    }
+    CheckBeforeAndAfterReload([&] {
+        const QList<QVariantMap> read = CProfile::GetArray(QStringLiteral("DataSources"));
+        // Must end the round on failure, since the loop indexes both lists by the size of the
+        // written one.
+        ASSERT_EQ(read.size(), sources.size());
+        for (int i = 0; i < int(sources.size()); ++i) {
+            // A map lists its keys in sorted order, so this checks that no field was lost or
+            // added, however the file orders them.
+            EXPECT_EQ(read[i].keys(), sources[i].keys()) << i;
+            EXPECT_EQ(read[i].value(QStringLiteral("name")).toString(),
+                      sources[i].value(QStringLiteral("name")).toString()) << i;
+            EXPECT_EQ(read[i].value(QStringLiteral("connect")).toString(),
+                      sources[i].value(QStringLiteral("connect")).toString()) << i;
+            // Fields are compared after conversion, because a value can still be a bool before the
+            // reload and come back from the INI file as text.
+            EXPECT_EQ(read[i].value(QStringLiteral("local")).toBool(),
+                      sources[i].value(QStringLiteral("local")).toBool()) << i;
+        }
+    });
 }
 
 TEST_F(ProfileTest, WritingAnArrayReplacesTheOldOne)
@@ -223,16 +247,19 @@
     // One entry replaces three, so the second and third must go as well as the extra field.
     CProfile::WriteArray(QStringLiteral("DataSources"),
                          { Source(QStringLiteral("New"), QStringLiteral("DSN=New;"), true) });
-    ReloadFromDisk();
-    const QList<QVariantMap> read = CProfile::GetArray(QStringLiteral("DataSources"));
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].value(QStringLiteral("name")).toString(), QStringLiteral("New"));
-    EXPECT_FALSE(read[0].contains(QStringLiteral("extra")));
-
-    // An empty list must clear the array and not leave the last entry standing.
+    CheckBeforeAndAfterReload([] {
+        const QList<QVariantMap> read = CProfile::GetArray(QStringLiteral("DataSources"));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].value(QStringLiteral("name")).toString(), QStringLiteral("New"));
+        EXPECT_FALSE(read[0].contains(QStringLiteral("extra")));
+    });
+
+    // An empty list must clear the array and not leave the last entry standing. The array it
+    // replaces has been read back from the file by now.
     CProfile::WriteArray(QStringLiteral("DataSources"), {});
-    ReloadFromDisk();
-    EXPECT_TRUE(CProfile::GetArray(QStringLiteral("DataSources")).isEmpty());
+    CheckBeforeAndAfterReload([] {
+        EXPECT_TRUE(CProfile::GetArray(QStringLiteral("DataSources")).isEmpty());
+    });
 }
 
 TEST_F(ProfileTest, OnlyTheUsersOwnFileCounts)
